The tests for damaged image files repeat themselves. Overwriting header bytes is written once for the TGA and BMP cases and again, by hand, for the JPEG that claims a huge size. The check on a refused file also exists in two forms, and the JPEG one looks at the result code but never at whether pixels came back. Please bring these together, so that a refused file is held to the same standard in both tests. The oversized JPEG test should also say so plainly if it cannot find the header it means to alter. Keep all existing cases and expected codes.

Two tests here do the same job in different ways. DamagedFilesFailWithoutCrashing has a local lambda, patched, that copies a file and writes a few bytes over it at an offset. JpegClaimingAHugeSizeIsRefusedBeforeDecoding needs the same operation, but the lambda is out of its reach, so it assigns jpeg[i + 5] to jpeg[i + 8] one by one inside a search loop. The two tests differ in how the offset is obtained, because the JPEG header has to be searched for while the TGA and BMP offsets are fixed.

The checks have drifted apart too. The table loop compares the result with c.want and then requires img.pixels to be empty. The JPEG test compares the result with TooLarge and stops there. If the decoder refused an oversized JPEG but still left pixels in the output, this test would pass. The rule that a refused file hands back no pixels is stated in the table loop, and nothing about it is particular to the formats in that table.

The table loop also carries a condition that does nothing. It checks for empty pixels only if c.want is not Ok, yet the table is a list of failures: its entries want Unsupported, Corrupt or TooLarge. The branch is therefore always taken, and it suggests a successful case that does not exist. Once the check lives in a function whose purpose is refusal, the condition can go without weakening anything.

I move the byte overwriting to a file-level function, Patched, and put the two expectations in another, ExpectRefused, which takes the file, the wanted code and a case name. Patched keeps the by-value parameter of the lambda, so the valid tga and bmp vectors still serve several cases. The truncated lambda stays where it is, because the JPEG size test has no use for shortening a file. Its comment spoke of both helpers, so it has to be reworded.

The obvious alternative is to make the oversized JPEG one more row in the table. I decide against it because its offset must be found first, and that search would sit among the setup for eleven unrelated cases. The separate test also has a name that says what matters: the refusal comes before decoding. Sharing the helpers removes the duplication and keeps that intent readable.

For the search, std::search over the bytes FF C0 replaces the indexed loop. It finds the first occurrence, as the loop does with its break. The loop also guarantees that i + 8 is inside the file before writing. I keep that bound as an ASSERT_LT on frame + 8 against jpeg.size(), which has to be fatal because Patched writes through an iterator and does no bounds check of its own. The function needs the algorithm header, and the parameter type of Patched needs initializer_list, so I include both directly.

That assertion improves on the present behaviour when the marker is missing. Today the loop simply ends, the JPEG stays a valid 16 x 16 image, and the test most likely reports Ok where TooLarge was wanted, which points at the decoder instead of the test's own setup. Under the new lines, std::search returns the end iterator, frame equals jpeg.size(), and the ASSERT_LT fails before any decoding. With a marker in place the assertion holds, since it is the same condition the loop already relies on.

The altered bytes do not change. For the JPEG, the four bytes from the marker plus 5 become EA 60 EA 60, which is 60000 for height and for width, high byte first. Both the present loop and Patched produce this same file, and both expect TooLarge. The new lines additionally expect img.pixels to be empty. For the row "tga 60000 x 60000", the bytes 60 EA 60 EA go in at offset 12 as before, the wanted code is still TooLarge, and the same two expectations apply.

The extra expectation on the JPEG should hold with the decoder as it stands. The decoder's header says that claimed sizes are checked before anything is allocated, and its kMaxImageDimension is 16384, well below 60000. The DecodedImage in ExpectRefused is freshly constructed, so its pixel vector starts empty, and a refusal on dimensions gives the decoder no reason to fill it.

One cost is that a failing expectation now reports a line inside ExpectRefused and not a line in the test that called it. The name streamed into both expectations makes up for that, and the table already identifies its rows this way. The JPEG call passes "jpeg 60000 x 60000", matching the style of the TGA and BMP rows. The remaining rows keep their names, offsets and wanted codes, so the table pins down what it did before.

@@ -7,7 +7,9 @@
  */
 #include "gfx/ImageDecode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 std::vector<uint8_t> Opaque(std::vector<uint8_t> p) {
   for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
   return p;
+}
+
+// The file with some bytes overwritten from offset `at` on. It is taken by value, so the caller's
+// valid original can be reused.
+std::vector<uint8_t> Patched(std::vector<uint8_t> f, size_t at, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), f.begin() + long(at));
+  return f;
+}
+
+// Decoding must give the wanted failure code, and a refused file must not hand back partly decoded
+// pixels.
+void ExpectRefused(const std::vector<uint8_t>& file, ImageResult want, const char* name) {
+  DecodedImage img;
+  EXPECT_EQ(DecodeImage(file, img), want) << name;
+  EXPECT_TRUE(img.pixels.empty()) << name;
 }
 
 TEST(ImageDecode, TgaAndBmpVariantsGiveTheSamePixels) {
@@ -92,13 +109,8 @@
   const std::vector<uint8_t> rle = MakeTga(16, 16, 32, true, false, pattern);
   const std::vector<uint8_t> bmp = MakeBmp(16, 16, 24, false, pattern);
   const std::vector<uint8_t> jpeg = MakeJpeg(16, 16, pattern);
-  // Both helpers take the file by value, so each case damages its own copy and the valid originals
-  // can be reused.
+  // Takes the file by value, as Patched does, so each case damages its own copy.
   auto truncated = [](std::vector<uint8_t> f, size_t n) { f.resize(n); return f; };
-  auto patched = [](std::vector<uint8_t> f, size_t at, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), f.begin() + long(at));
-    return f;
-  };
   struct Case { const char* name; std::vector<uint8_t> file; ImageResult want; };
   // Patched offsets follow the headers: in TGA 12 is width then height and 16 the bit depth; in
   // BMP 10 is the data offset, 18 the width, 22 the height and 30 the compression. The bytes 60 EA
@@ -109,38 +121,27 @@
       {"tga header only", truncated(tga, 18), ImageResult::Corrupt},
       {"tga short data", truncated(tga, tga.size() - 1), ImageResult::Corrupt},
       {"tga rle short", truncated(rle, rle.size() - 3), ImageResult::Corrupt},
-      {"tga 60000 x 60000", patched(tga, 12, {0x60, 0xEA, 0x60, 0xEA}), ImageResult::TooLarge},
-      {"tga 16-bit", patched(tga, 16, {16}), ImageResult::Unsupported},
+      {"tga 60000 x 60000", Patched(tga, 12, {0x60, 0xEA, 0x60, 0xEA}), ImageResult::TooLarge},
+      {"tga 16-bit", Patched(tga, 16, {16}), ImageResult::Unsupported},
       {"bmp short rows", truncated(bmp, bmp.size() - 40), ImageResult::Corrupt},
-      {"bmp 60000 x 60000", patched(bmp, 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0}), ImageResult::TooLarge},
-      {"bmp data offset past end", patched(bmp, 10, {0xFF, 0xFF, 0xFF, 0x7F}), ImageResult::Corrupt},
-      {"bmp rle8", patched(bmp, 30, {1}), ImageResult::Unsupported},
+      {"bmp 60000 x 60000", Patched(bmp, 18, {0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0}), ImageResult::TooLarge},
+      {"bmp data offset past end", Patched(bmp, 10, {0xFF, 0xFF, 0xFF, 0x7F}), ImageResult::Corrupt},
+      {"bmp rle8", Patched(bmp, 30, {1}), ImageResult::Unsupported},
       {"jpeg header only", truncated(jpeg, 20), ImageResult::Corrupt},
   };
-  for (const Case& c : cases) {
-    DecodedImage img;
-    EXPECT_EQ(DecodeImage(c.file, img), c.want) << c.name;
-    if (c.want != ImageResult::Ok) {
-      // A refused file must not hand back partly decoded pixels.
-      EXPECT_TRUE(img.pixels.empty()) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.file, c.want, c.name);
 }
 
 TEST(ImageDecode, JpegClaimingAHugeSizeIsRefusedBeforeDecoding) {
-  std::vector<uint8_t> jpeg = MakeJpeg(16, 16, Pattern(16, 16));
+  const std::vector<uint8_t> jpeg = MakeJpeg(16, 16, Pattern(16, 16));
   // The baseline frame header (FF C0): length, precision, then height and width.
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // JPEG stores these fields high byte first, so 60000 is EA 60 here, the reverse of the TGA
-      // and BMP cases. Only the header changes; the compressed data still describes 16 x 16
-      // pixels.
-      jpeg[i + 5] = 0xEA, jpeg[i + 6] = 0x60, jpeg[i + 7] = 0xEA, jpeg[i + 8] = 0x60;
-      break;
-    }
-  }
-  DecodedImage img;
-  EXPECT_EQ(DecodeImage(jpeg, img), ImageResult::TooLarge);
+  const uint8_t marker[] = {0xFF, 0xC0};
+  const size_t frame = size_t(std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) - jpeg.begin());
+  ASSERT_LT(frame + 8, jpeg.size()) << "no baseline frame header to patch";
+  // JPEG stores these fields high byte first, so 60000 is EA 60 here, the reverse of the TGA and
+  // BMP cases. Only the header changes; the compressed data still describes 16 x 16 pixels.
+  ExpectRefused(Patched(jpeg, frame + 5, {0xEA, 0x60, 0xEA, 0x60}), ImageResult::TooLarge,
+                "jpeg 60000 x 60000");
 }
 
 TEST(ImageResample, HalvingAveragesBlocksAndKeepsOneWideAxes) {
